An update of the advertisement files takes the manifest one section at a time. A file that is listed both as an advertisement and for removal is downloaded and then deleted again, and if its download fails, the whole update counts as failed. An address that is listed twice is also tried twice when it fails. An update should not fetch files the same manifest removes, should log those entries as skipped, and should try a repeated address once. The rules for an entry's local file and for rotation should each be kept in one place. Other results stay as they are.

UpdateAdFiles works through the manifest in a fixed order: animated entries, then picture entries, then removals. Each section is handled without looking at the others. DownloadSection fetches whatever is not on disk, and only afterwards does the removal loop unlink the files named in adsRemove. Nothing notices that one file can appear on both sides.

When a file does appear on both sides, the work is wasted. Take a manifest whose imageAds holds an address ending in old.png and whose adsRemove holds the name old.png, with at least one animated entry. Today old.png is downloaded, a success line is logged, and the same call then unlinks the file. The next update finds no old.png on disk and does all of it again.

The failing case is worse. If the server has already dropped old.png, DownloadFile returns false, DownloadSection sets ok to false, and UpdateAdFiles reports failure for a file that nobody wants. The caller probably treats that as a reason to repeat the update, so a withdrawn advertisement can use up retries meant for real ones.

Repeated addresses have a similar cause. One picture with two different links is a reasonable thing to put in a manifest. If the download of b.png succeeds, the second entry is satisfied by FileExists. If it fails, the file is still absent, so the second entry starts the same transfer again within the same update. An advertisement file may take up to 300000 ms under the context's limits, so a dead address listed twice can be expensive.

Both problems come from deciding entry by entry while transfers are already running. So I want the decision made first, from all three sections, in a small file-local class, TUpdatePlan. Its constructor takes the manifest and works out the animated entries, the picture entries, the removals, and the entries left out because their file is to be removed. It does no I/O, and UpdateAdFiles then only carries it out.

A simpler alternative is to run the removals before the downloads, but that makes things wrong: old.png would be unlinked and then fetched, and it would stay on disk. Checking adsRemove inside DownloadSection does not fit either, because that function receives one section and its signature is declared in the header. Keeping DownloadSection as it is declared and handing it a filtered section leaves the class interface alone.

The early returns in UpdateAdFiles have to survive in the plan. Without animated entries the function returns true and does nothing, so the plan stays empty. Without picture entries it returns before the removals, so the plan takes adsRemove only when imageAds is not empty. This matters for the filter too: if the removals are not going to run, an animated entry named there must still be downloaded, exactly as it is now. An empty section passed to DownloadSection leaves ok at true, so the two calls can be made unconditionally.

I compare repeats by the whole address and not by the file name. Two entries can have different addresses that end in the same name. Today the second one is tried when the first fails, and that acts as a fallback worth keeping. When the first one succeeds, the existing FileExists check skips the second, as before. The set of addresses is shared by both sections, so an address listed as animated and again as a picture is also tried only once per update.

Entries whose address has no plain file name need care. DownloadSection logs each of them and carries on without failing the section. If the plan dropped them or merged repeats, some of those lines would disappear, so Select passes them through untouched. For entries named in the removals I add one line with the same "***Skip Ads File" beginning, because otherwise an advertisement would be missing with no explanation in the log. These lines come before the first download, and each address gets at most one.

With the example above, where the server no longer has old.png, the present lines call DownloadFile for old.png, log a failure and return false. Under the new lines, old.png is in the removed names, so its entry goes to the withdrawn list, one skip line is logged, and no transfer is made for it. The removal loop then deletes a leftover copy if there is one. If the other files are in place, the result is true. For b.png listed twice and failing, the result is still false, but after one transfer instead of two.

The rule that turns an entry into a path is currently spelled out three times: in DownloadSection, in the removal loop and in the localFile lambda of ShowNextAds. Each place checks IsPlainFileName and then adds the name to AdsDir. Since the plan has to agree with these places about which file an entry means, I move the check and the join into AdPath, with AdPathOfUrl for addresses. An empty result can only mean a name that is not plain, because a plain name is never empty, so the skip branches can test for that.

ShowNextAds also repeats its rotation for the two kinds of entry: bring the index into range, pick the entry, find its file, advance and wrap. I put that into TakeTurn, which returns the entry and its local file. With three animated entries and FlashAdIndex at 2, both versions pick entry 2 and leave the index at 0. If the manifest has since shrunk to two entries, both versions treat 2 as out of range, pick entry 0 and leave the index at 1.

The calls to the host must not change. A missing animated file still leads to ShowFlashAd with an empty name, and a ".swf" movie is still cleared before that call. A missing picture still skips ShowPictureAd while BringAdsPageForward is called. TakeTurn returns a reference to the entry, which is safe because the manifest is a local variable of ShowNextAds and outlives the turn. TakeTurn needs a non-empty list, and both callers check that first.

Tests should cover a file listed both as a picture and for removal, with a server that refuses it: no request for it, one skip line, a true result, and no leftover copy on disk. A second case is a failing address listed twice, with one request and a false result. A third is two addresses with the same file name where only the second works, so that the fallback stays. The last is a manifest with animated entries and removals but no pictures, where the file named for removal is still downloaded and stays on disk.

@@ -5,6 +5,10 @@
  * path and is reread and parsed with pugixml by each step that needs it. Every network step first
  * asks the probe whether the network is usable, then runs its transfer through the context's
  * runner. Log lines go through the context, which escapes their control characters.
+ *
+ * An update of the advertisement files is planned from all three manifest sections before its
+ * first transfer: a file that the same update removes is not fetched, and an address that is
+ * listed more than once is tried once.
  */
 #include "online/adscontrol.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <pugixml.hpp>
 
@@ -28,6 +33,19 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the file called name belongs in the advertisement folder, or "" when name is not a plain
+// file name. Every step that turns a manifest entry into a path comes through here, so downloads,
+// removals and showings always mean the same file.
+std::string AdPath(const std::string& adsDir, const std::string& name) {
+  // A plain name is never empty, so "" can only stand for a name that is refused.
+  return IsPlainFileName(name) ? adsDir + name : std::string();
+}
+
+// The same for an entry that is given by its address.
+std::string AdPathOfUrl(const std::string& adsDir, const std::string& url) {
+  return AdPath(adsDir, UrlFileName(url));
 }
 
 // Collects the element children of the named child of root. Comments and text between entries are
@@ -42,6 +60,60 @@
   return entries;
 }
 
+// What one update does to the advertisement folder. It is worked out from the whole manifest before
+// the first transfer, so no file is fetched only to be removed again. Sections that the update does
+// not reach stay empty: without animated entries nothing is done at all, and without picture
+// entries nothing is removed.
+class TUpdatePlan {
+ public:
+  explicit TUpdatePlan(const TManifest& manifest) {
+    if (manifest.flashAds.empty()) return;
+    // The removals must be known before the downloads are selected. When they are not going to
+    // run, they must not hold back a download either.
+    if (!manifest.imageAds.empty()) removals_ = manifest.adsRemove;
+    for (const TManifestEntry& entry : removals_) removedNames_.insert(entry.name);
+    animated_ = Select(manifest.flashAds);
+    pictures_ = Select(manifest.imageAds);
+  }
+
+  // The entries to download, each section in the manifest's order.
+  const std::vector<TManifestEntry>& Animated() const { return animated_; }
+  const std::vector<TManifestEntry>& Pictures() const { return pictures_; }
+  // The entries whose files are removed after the downloads.
+  const std::vector<TManifestEntry>& Removals() const { return removals_; }
+  // Advertisements that are not downloaded because a removal names their file.
+  const std::vector<TManifestEntry>& Withdrawn() const { return withdrawn_; }
+
+ private:
+  std::vector<TManifestEntry> Select(const std::vector<TManifestEntry>& section) {
+    std::vector<TManifestEntry> selected;
+    for (const TManifestEntry& entry : section) {
+      const std::string name = UrlFileName(entry.url);
+      // An entry without a usable file name stays in, so that the download step logs each one.
+      if (!IsPlainFileName(name)) {
+        selected.push_back(entry);
+        continue;
+      }
+      // Whole addresses are compared, not file names: another address with the same file name can
+      // still supply the file when the first one fails.
+      if (!addresses_.insert(entry.url).second) continue;
+      if (removedNames_.count(name) != 0) {
+        withdrawn_.push_back(entry);
+        continue;
+      }
+      selected.push_back(entry);
+    }
+    return selected;
+  }
+
+  std::vector<TManifestEntry> animated_;
+  std::vector<TManifestEntry> pictures_;
+  std::vector<TManifestEntry> removals_;
+  std::vector<TManifestEntry> withdrawn_;
+  std::set<std::string> removedNames_;
+  std::set<std::string> addresses_;  // seen so far, shared by both download sections
+};
+
 // Only the text's letters are lowered, so tail must already be lowercase.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
@@ -51,6 +123,25 @@
     if (a != tail[i]) return false;
   }
   return true;
+}
+
+// One turn of a rotation. The entry belongs to the list that was passed to TakeTurn.
+struct TTurn {
+  const TManifestEntry& entry;
+  std::string file;  // the entry's local file, or "" when there is none that can be shown
+};
+
+// Picks the entry at index and moves index on to the next one. entries must not be empty.
+TTurn TakeTurn(const std::vector<TManifestEntry>& entries, int& index, const std::string& adsDir) {
+  const int count = static_cast<int>(entries.size());
+  // The index is checked again each time because the manifest can shrink between ticks. With 3
+  // entries, index 2 shows entry 2 and then wraps to 0.
+  if (index < 0 || index >= count) index = 0;
+  const TManifestEntry& entry = entries[index];
+  if (++index >= count) index = 0;
+  std::string file = AdPathOfUrl(adsDir, entry.url);
+  if (!file.empty() && !FileExists(file)) file.clear();
+  return {entry, file};
 }
 
 }  // namespace
@@ -268,13 +359,13 @@
 bool TAdsControl::DownloadSection(const std::vector<TManifestEntry>& entries) {
   bool ok = true;
   for (const TManifestEntry& entry : entries) {
-    std::string name = UrlFileName(entry.url);
-    // Names that fail IsPlainFileName are logged and skipped. They do not make the section fail.
-    if (!IsPlainFileName(name)) {
+    const std::string path = AdPathOfUrl(context_.AdsDir(), entry.url);
+    // An address without a plain file name has no path. It is logged and skipped, and does not
+    // make the section fail.
+    if (path.empty()) {
       context_.Log("***Skip Ads File, not a plain file name: " + entry.url);
       continue;
     }
-    std::string path = context_.AdsDir() + name;
     // A file already on disk is never downloaded again, even if its content has changed on the
     // server.
     if (FileExists(path)) continue;
@@ -306,19 +397,21 @@
   if (!Online()) return false;
   TManifest manifest;
   if (!LoadManifestLogged(manifest)) return false;
-  // Fixed order; a section without entries ends the update there.
-  if (manifest.flashAds.empty()) return true;
-  bool ok = DownloadSection(manifest.flashAds);
-  if (manifest.imageAds.empty()) return ok;
+  // The plan leaves the sections empty that this update does not reach, and an empty section
+  // counts as done. The order is fixed: animated entries, pictures, removals.
+  const TUpdatePlan plan(manifest);
+  // Entries left out for a removal are told here, since no download line will name them.
+  for (const TManifestEntry& entry : plan.Withdrawn())
+    context_.Log("***Skip Ads File, listed for removal: " + entry.url);
+  bool ok = DownloadSection(plan.Animated());
   // DownloadSection is called before the && so it runs even after the animated section failed.
-  ok = DownloadSection(manifest.imageAds) && ok;
-  if (manifest.adsRemove.empty()) return ok;
-  for (const TManifestEntry& entry : manifest.adsRemove) {
-    if (!IsPlainFileName(entry.name)) {
+  ok = DownloadSection(plan.Pictures()) && ok;
+  for (const TManifestEntry& entry : plan.Removals()) {
+    const std::string path = AdPath(context_.AdsDir(), entry.name);
+    if (path.empty()) {
       context_.Log("***Skip Ads Remove, not a plain file name: " + entry.name);
       continue;
     }
-    std::string path = context_.AdsDir() + entry.name;
     // Removal failures are ignored and never change the result.
     if (FileExists(path)) ::unlink(path.c_str());
   }
@@ -333,33 +426,17 @@
   }
   TManifest manifest;
   if (!LoadManifestLogged(manifest)) return;
-  // The local file of an entry, or "" when there is none that can be shown.
-  auto localFile = [&](const TManifestEntry& entry) -> std::string {
-    std::string name = UrlFileName(entry.url);
-    if (!IsPlainFileName(name)) return {};
-    std::string path = context_.AdsDir() + name;
-    return FileExists(path) ? path : std::string();
-  };
   if (!manifest.flashAds.empty()) {
-    int count = static_cast<int>(manifest.flashAds.size());
-    // The index is checked again each time because the manifest can shrink between ticks. With 3
-    // entries, index 2 shows entry 2 and then wraps to 0.
-    if (FlashAdIndex < 0 || FlashAdIndex >= count) FlashAdIndex = 0;
-    std::string movie = localFile(manifest.flashAds[FlashAdIndex]);
-    if (++FlashAdIndex >= count) FlashAdIndex = 0;
+    std::string movie = TakeTurn(manifest.flashAds, FlashAdIndex, context_.AdsDir()).file;
     // Flash movies cannot be played here: they count as missing.
     if (EndsWithNoCase(movie, ".swf")) movie.clear();
     // Called even with an empty name, so the host can still create and show its window.
     host_.ShowFlashAd(movie);
   }
   if (!manifest.imageAds.empty()) {
-    int count = static_cast<int>(manifest.imageAds.size());
-    if (ImageAdIndex < 0 || ImageAdIndex >= count) ImageAdIndex = 0;
-    const TManifestEntry& entry = manifest.imageAds[ImageAdIndex];
-    std::string picture = localFile(entry);
-    if (++ImageAdIndex >= count) ImageAdIndex = 0;
+    const TTurn turn = TakeTurn(manifest.imageAds, ImageAdIndex, context_.AdsDir());
     // A missing picture skips loading, but the page is still brought forward.
-    if (!picture.empty()) host_.ShowPictureAd(picture, entry.linkUrl);
+    if (!turn.file.empty()) host_.ShowPictureAd(turn.file, turn.entry.linkUrl);
     host_.BringAdsPageForward();
   }
 }
